The message library tests leave open which source answers a message code. The box test covers a record winning over a module's message, but the category and the error record have no such check, and what happens once the record is removed is untested. Replacing an installed record, freeing the modules, telling two modules apart by group and the third button set are also uncovered. Please extend the tests to pin these cases, including that a code without any source is unknown to the category, the error record and the box, so a wrong lookup order cannot slip through.

The opening comment of this test states a rule: an installed record wins over a module's message of the same code. That rule applies to three questions the core can be asked about a code, namely its category, its error record and its box. At the end of the box test I find the rule exercised through `core::ShowMessageBox`, with the text "installed" arriving in a system box. Nothing there asks for the category or the error record while both sources exist, and that test ends before the record is removed again.

This matters because the three functions could each do their own lookup. `GetMessageCategory`, `BuildErrorRecord` and `ShowMessageBox` are separate entry points of `MessageLibrary.h`, and a change could easily reverse the order in one of them only. A caller would then see a category from one source and a text from the other, while the box test still passes.

The header also makes promises about the life of the records. `InstallMessageRecords` says that a code already installed takes the later record, and `RemoveMessageRecords` says that it forgets them all. The fixture uses the removal as clean-up, but clean-up is not a check. I want one test that installs a second set over the first, and one that removes everything, looks at the codes, and then installs a record again.

For the replacement I use two records. The first takes over 0x02030102, whose text in the fixture is "failed", and gives it category 2, the text "replaced" and the number 0x202. The second adds 0x02030103, which has no record in the fixture. The code 0x02030101 is not named by the second call, so it must keep category 3 and its number 0x101. An implementation that discards the earlier table on each installation would pass the first two checks and fail on this one.

A code without any source has a precise result in all three functions: the category is `kNoMessageRecord`, the error record is the empty value, and the box is a system box showing the number. I need this combination several times, so I put it into a fixture helper, `ExpectUnknown`. It sets the output value to a long before calling `BuildErrorRecord`. A freshly built `OwnedScriptValue` is already empty, so a function that did nothing would otherwise pass.

Two smaller helpers go with it. `ExpectSystemBox` shows a code and compares the text of the one box that the responder records. `ExpectErrorRecord` compares "Message" and "Code", because these two members are enough to tell which source an error record was built from. I keep the existing detailed checks of the other members where they are, since the helpers only identify the source and do not replace a full comparison.

On the module side, the setup builds a single module for group 0x0203 inline. To show that the upper half of the code selects the module, I need a second module with the same message number under another group. Copying the header and group assignments would be the quick way, but the header key and `group` must agree, and two copies could drift apart. I therefore move the construction into `RegisterModule`, which takes the file name, the group and one message, and returns the registration result. The setup still asserts that this result is 0.

The second module uses group 0x0204 and number 0x0777, so its code is 0x02040777, against 0x02030777 for the first. Before its registration, 0x02040777 must be unknown. Afterwards its category is 2, while the first code keeps 3. If the lookup used only the lower half of the code, 0x02040777 would already find the restore question before the second module exists, and the first check would fail. I give this message no placeholder, so a null information record is enough.

A registered group must not hide a missing number either. The category test includes 0x02030778, which has a module but no message in it. With `ExpectUnknown` the same code is also checked through the error record and the box, where the expected text is "0x02030778". The module's dialog must not appear, so `shown` has to stay empty.

For precedence I install a record for 0x02030777 with category 1, the text "installed" and the number 0x999. I choose 0x999 deliberately, because 0x777 is also the number the module gives and would make the "Code" check pass for either source. With the record in place the category is 1 and the error record says "installed" with 0x999. After `RemoveMessageRecords` the category is 3 again, and the error record holds 「図面1」を復元しますか？ with 0x0777. The box half of the same transition goes at the end of the existing box test, where the record is already installed. There the module's dialog must answer 5 for the first button of set 2, and the count of system boxes must stay at 1.

The opposite transition is freeing the modules while records remain. After `FreeMessageModules` the code 0x02030777 has no source, so it must be unknown in all three functions, while 0x02030102 keeps its record and still shows "failed". According to its header, the service sets its table up again on the next use, and that brings in only the maker's default module. I rely on group 0x0203 not being found there, which the base fixture probably already assumes when it treats codes of that group as unknown.

The box test names sets 2 and 1 of the button table, and its cases end there. The test module also describes a third set with three labels, whose result codes are 5, 6 and 2. At present no case passes 3 as the set, so a lookup that treated 3 as an invalid set and fell back to set 1 would go unnoticed. With the new cases, set 3 and button 3 must answer 2. In that fallback the box would offer only the OK label, which answers 1.

I also let the dialog responder keep the default button of the box. The table gives it as 1 for sets 1 and 2, and as 2 for set 3, so it tells set 3 from the other two independently of the pressed button. I considered comparing the whole list of offered buttons, but the message has a help reference, and the service may add a help button to its list. The tests should not depend on that detail. The default button and the answer of each pressed button are sufficient. The trace should now name both the set and the button, since button 1 appears in all three sets.

Finally, the opening comment has to match the wider scope. It should say that a record wins for as long as it is installed and for all three questions, and that modules also outlive a single call. No library behaviour changes. Each expected value follows from the declarations in the headers, the tables of the test module or checks that the tests already make.

@@ -3,8 +3,9 @@
  * installed by the test and then from a message module written to a folder. Responders stand in
  * for the user: one catches system message boxes and keeps what they showed, the other presses a
  * button in the message service's own dialog. An installed record wins over a module's message of
- * the same code. Records, responders and the automatic answer outlive a single call, so each has
- * to be undone before the next test.
+ * the same code for as long as it is installed, whether the category, the error record or the box
+ * is asked for; a code that has neither is unknown to all three. Records, modules, responders and
+ * the automatic answer outlive a single call, so each has to be undone before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     shared::AssignRuntimeSlot(record, key, value);
   }
 
+  // The text and the number in the error record of a code tell which source it was built from.
+  static void ExpectErrorRecord(uint32_t code, const SprValue* info, const std::u16string& message,
+                                int32_t number) {
+    SCOPED_TRACE(code);
+    shared::OwnedScriptValue record;
+    core::BuildErrorRecord(&record, code, info);
+    ASSERT_EQ(record.tag, kSprOwnedRecordTag);
+    EXPECT_EQ(TextOf(*MemberOf(record, u"Message")), message);
+    EXPECT_EQ(MemberOf(record, u"Code")->payload.i32, number);
+  }
+
+  // Shows the code and expects a single system box with that text.
+  void ExpectSystemBox(uint32_t code, const std::u16string& text) {
+    SCOPED_TRACE(code);
+    boxes.clear();
+    EXPECT_EQ(core::ShowMessageBox(code, nullptr, MB_OK, 1, 0, 0), IDNO);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+  }
+
+  // Neither a record nor a module has the code: no category, an empty error record, and a system
+  // box that shows the number.
+  void ExpectUnknown(uint32_t code, const std::u16string& number) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(core::GetMessageCategory(code), core::kNoMessageRecord);
+    shared::OwnedScriptValue record;
+    // A new value is empty already, so it gets a content that the call has to remove.
+    record.SetLong(7);
+    core::BuildErrorRecord(&record, code, nullptr);
+    EXPECT_EQ(record.tag, kSprEmptyTag);
+    ExpectSystemBox(code, number);
+  }
+
   std::vector<ShownBox> boxes;
 };
 
@@ -73,6 +107,34 @@
   EXPECT_EQ(core::GetMessageCategory(0x02030101), 3);
   EXPECT_EQ(core::GetMessageCategory(0x02030102), core::kErrorFormCategory);
   EXPECT_EQ(core::GetMessageCategory(0x02030103), core::kNoMessageRecord);
+}
+
+TEST_F(MessageLibrary, ALaterRecordReplacesTheEarlierOneOfItsCodeOnly) {
+  const core::MessageRecord later[] = {
+      {0x02030102, 2, u"Notice", u"replaced", 0x202, 6, u"", 0},
+      {0x02030103, 1, u"Notice", u"added", 0x103, 7, u"", 0},
+  };
+  core::InstallMessageRecords(later);
+  EXPECT_EQ(core::GetMessageCategory(0x02030102), 2);
+  ExpectErrorRecord(0x02030102, nullptr, u"replaced", 0x202);
+  ExpectSystemBox(0x02030102, u"replaced");
+  EXPECT_EQ(core::GetMessageCategory(0x02030103), 1);
+  ExpectErrorRecord(0x02030103, nullptr, u"added", 0x103);
+  // The second installation does not name this code, so its record stays.
+  EXPECT_EQ(core::GetMessageCategory(0x02030101), 3);
+  ExpectErrorRecord(0x02030101, nullptr, u"%PLACE01% を保存しますか %OTHER%", 0x101);
+}
+
+TEST_F(MessageLibrary, RemovedRecordsLeaveTheirCodesUnknown) {
+  core::RemoveMessageRecords();
+  ExpectUnknown(0x02030101, u"0x02030101");
+  ExpectUnknown(0x02030102, u"0x02030102");
+  // A record installed afterwards brings back its own code and no other.
+  const core::MessageRecord again[] = {
+      {0x02030102, 5, u"Error", u"failed again", 0x102, 5, u"", 0}};
+  core::InstallMessageRecords(again);
+  ExpectSystemBox(0x02030102, u"failed again");
+  ExpectUnknown(0x02030101, u"0x02030101");
 }
 
 TEST_F(MessageLibrary, TheErrorRecordHoldsTheMessageWithItsPlaceholdersFilled) {
@@ -154,18 +216,29 @@
 class ModuleMessages : public MessageLibrary {
  protected:
   static constexpr uint32_t kRestoreQuestion = 0x02030777;
+  // The same number in another group, whose module is registered only by the test that needs it.
+  static constexpr uint32_t kOtherGroupMessage = 0x02040777;
+
+  // Writes a module with one message and registers it; answers what RegisterMessageModule does, 0
+  // for a module that was added.
+  int RegisterModule(const std::string& name, uint16_t group,
+                     const testsupport::TestMessage& message) {
+    testsupport::TestModule module;
+    // The header holds one key, the group.
+    module.header[8] = 1;
+    module.header[9] = group;
+    module.group = group;
+    module.messages.push_back(message);
+    return core::messages::RegisterMessageModule(folder_.Write(name, module.Resources()).c_str());
+  }
 
   void SetUp() override {
     MessageLibrary::SetUp();
     // The dialog responder captures this fixture and the base TearDown does not clear it, so its
     // removal is handed to the guard.
     guard_.Reset(core::messages::FreeMessageModules).AtEnd([] { BwSetDialogResponder({}); });
-    testsupport::TestModule module;
-    module.header[8] = 1;
     // The upper half of a message code names the module's group and the lower half the message:
     // 0x02030777 is group 0x0203, number 0x0777.
-    module.header[9] = 0x0203;
-    module.group = 0x0203;
     testsupport::TestMessage question;
     question.number = 0x0777;
     question.kind = 3;
@@ -175,10 +248,7 @@
     question.placeholders = {{u"PLACE01", 2}};
     question.helpContext = 4100;
     question.helpFile = u"drav.hlp";
-    module.messages.push_back(question);
-    ASSERT_EQ(core::messages::RegisterMessageModule(
-                  folder_.Write("core.ira", module.Resources()).c_str()),
-              0);
+    ASSERT_EQ(RegisterModule("core.ira", 0x0203, question), 0);
     // The user presses the button press_ of each box shown (1-based).
     BwSetDialogResponder([this](CDialog& dialog) -> INT_PTR {
       // Dialogs of another class are cancelled, so an unexpected one cannot block the test.
@@ -186,6 +256,7 @@
       if (!box) return IDCANCEL;
       for (int i = 0; i < box->Info().lineCount; ++i)
         shown.push_back(win::AnsiToWideLenient(box->Info().lines[i]));
+      defaultButton = box->Info().defaultButton;
       // Button controls are numbered in sequence, so press_ 2 sends kFirstButtonControl + 1. The
       // IDOK returned below is not the answer of ShowMessageBox: the tests expect the result code
       // of the pressed button, such as 5 or 6.
@@ -198,6 +269,7 @@
   testsupport::ProcessStateGuard guard_;
   testsupport::ModuleFolder folder_;
   std::vector<std::u16string> shown;
+  int defaultButton = 0;  // of the last box shown (1-based)
   int press_ = 1;
 };
 
@@ -206,6 +278,27 @@
   // The group is registered but has no message 0x0778, so a known module alone does not give a
   // category.
   EXPECT_EQ(core::GetMessageCategory(0x02030778), core::kNoMessageRecord);
+}
+
+TEST_F(ModuleMessages, ANumberThatItsModuleLacksIsUnknown) {
+  ExpectUnknown(0x02030778, u"0x02030778");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ModuleMessages, TheUpperHalfOfTheCodeChoosesTheModule) {
+  // The registered module has the number 0x0777, but not in this group.
+  ExpectUnknown(kOtherGroupMessage, u"0x02040777");
+  EXPECT_TRUE(shown.empty());
+  testsupport::TestMessage saved;
+  saved.number = 0x0777;
+  saved.kind = 2;
+  saved.text = u"図面を保存しました。";
+  ASSERT_EQ(RegisterModule("other.ira", 0x0204, saved), 0);
+  EXPECT_EQ(core::GetMessageCategory(kOtherGroupMessage), 2);
+  EXPECT_EQ(core::GetMessageCategory(kRestoreQuestion), 3);
+  ExpectErrorRecord(kOtherGroupMessage, nullptr, u"図面を保存しました。", 0x0777);
+  EXPECT_EQ(core::ShowMessageBox(kOtherGroupMessage, nullptr, 1, 1, 0, 0), 1);
+  EXPECT_EQ(shown, std::vector<std::u16string>{u"図面を保存しました。"});
 }
 
 TEST_F(ModuleMessages, TheErrorRecordHoldsTheModulesTextWithItsPlaceholderFilled) {
@@ -224,21 +317,46 @@
   EXPECT_EQ(MemberOf(record, u"TopicID")->payload.i32, 4100);
 }
 
+TEST_F(ModuleMessages, AnInstalledRecordHidesTheModulesMessageUntilItIsRemoved) {
+  shared::OwnedScriptValue info;
+  Info(info, u"図面1");
+  // The number 0x999 differs from the module's 0x0777, so Code tells the two sources apart.
+  const core::MessageRecord installed[] = {
+      {kRestoreQuestion, 1, u"Notice", u"installed", 0x999, 1, u"", 0}};
+  core::InstallMessageRecords(installed);
+  EXPECT_EQ(core::GetMessageCategory(kRestoreQuestion), 1);
+  ExpectErrorRecord(kRestoreQuestion, &info, u"installed", 0x999);
+  core::RemoveMessageRecords();
+  EXPECT_EQ(core::GetMessageCategory(kRestoreQuestion), 3);
+  ExpectErrorRecord(kRestoreQuestion, &info, u"「図面1」を復元しますか？", 0x0777);
+}
+
+TEST_F(ModuleMessages, FreedModulesLeaveTheirCodesUnknownAndTheRecordsInPlace) {
+  core::messages::FreeMessageModules();
+  ExpectUnknown(kRestoreQuestion, u"0x02030777");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(core::GetMessageCategory(0x02030102), core::kErrorFormCategory);
+  ExpectSystemBox(0x02030102, u"failed");
+}
+
 TEST_F(ModuleMessages, TheBoxAnswersTheResultOfThePressedButtonOfTheChosenSet) {
   shared::OwnedScriptValue info;
   Info(info, u"図面1");
-  // Set 2 of the module's table: はい (5) and いいえ (6); set 1: OK (1).
+  // Set 2 of the module's table: はい (5) and いいえ (6); set 1: OK (1); set 3: はい (5), いいえ (6)
+  // and キャンセル (2), the only set whose default is its second button.
   const struct {
     UINT set;
     int press;
     int answer;
-  } cases[] = {{2, 1, 5}, {2, 2, 6}, {1, 1, 1}};
+    int defaultButton;
+  } cases[] = {{2, 1, 5, 1}, {2, 2, 6, 1}, {1, 1, 1, 1}, {3, 1, 5, 2}, {3, 2, 6, 2}, {3, 3, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", button " << c.press);
     shown.clear();
     press_ = c.press;
     EXPECT_EQ(core::ShowMessageBox(kRestoreQuestion, &info, c.set, 1, 0, 0), c.answer);
     EXPECT_EQ(shown, std::vector<std::u16string>{u"「図面1」を復元しますか？"});
+    EXPECT_EQ(defaultButton, c.defaultButton);
   }
   EXPECT_TRUE(boxes.empty()) << "no system message box";
   // An installed record of the code comes first.
@@ -253,6 +371,12 @@
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"installed");
+  // Once the record is gone the module's dialog answers again, and no further system box comes up.
+  core::RemoveMessageRecords();
+  press_ = 1;
+  EXPECT_EQ(core::ShowMessageBox(kRestoreQuestion, &info, 2, 1, 0, 0), 5);
+  EXPECT_EQ(shown, std::vector<std::u16string>{u"「図面1」を復元しますか？"});
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
